The random-file test makes 40000 passes, and much of its time goes into preparing input rather than into the code it checks. Each random byte costs its own generator draw, the fixed marker bytes are decoded from hex text again on each pass that needs them, and each pass that goes through a file creates that file anew. Please make these passes cheaper without reducing their number or weakening a check. As the file handling becomes leaner, the test should also confirm that accepted bytes are those it supplied, and that enough file imports are accepted.

The loop in this test runs 40000 times, so anything done per pass is multiplied by that number. What the test is after is the reader: parseFxModeData for seven passes out of eight and importFxModeFile for the eighth. The work around those calls is only preparation and comparison, and that is where I look for savings. The number of passes and the checks have to stay, because a faster test that examines less is no improvement.

The first cost is the random fill. The present loop calls rng.bounded(256) for every byte and assigns through data[i]. Each call spends a 32-bit draw to obtain eight bits, and each assignment through the non-const index operator also checks whether the array is shared. For a 91-byte input, that is 91 draws and 91 such checks.

I want a helper that draws whole words with fillRange and copies them into the array through a pointer fetched once. It works in portions of 64 bytes, so the array length needs no upper limit. For 91 bytes, the first portion takes 16 draws for 64 bytes and the second takes 7 draws for the remaining 27, which makes 23 draws instead of 91. The seventh draw of the second portion supplies 28 bytes in total, and the surplus byte is dropped. An empty array never enters the loop.

This changes which inputs the fixed seed produces, because the generator advances by fewer steps per pass. That is acceptable: the bytes are still uniformly random, and the checks in the loop depend on the kind of input and the channel, not on particular values. Runs on one machine stay repeatable. Since words are copied as they lie in memory, machines with different byte order would see different bytes, and the helper's comment should say so.

The second cost is the markers. For kind 2 and above, the loop calls fromHex three times per pass to get the same three byte strings, and kind 3 calls it again for every marker it sprinkles. Each call parses text and creates a QByteArray. Building four named constants before the loop is enough: the two block ends and starts, the mode head, and the eight bytes where the blocks meet. The replace calls keep their positions and lengths, so the layout of a well-formed input does not change.

The third cost is the file. Every eighth pass calls writeRaw, which constructs a QFile, opens it with truncation, writes and closes it, so 5000 passes go through that cycle on the same path. The import has to open the path itself, since that is part of what is being tested, but nothing requires the test to reopen its own side. One QFile can stay open for writing during the whole run and receive new content in place.

Two details matter for that to be correct. The file must be opened with Unbuffered, because otherwise the 91 bytes could sit in the QFile's own buffer while the import reads older content. The old tail must also disappear when a shorter input follows a longer one. If 150 bytes are followed by 91, writing from position 0 leaves 59 old bytes at the end, and the import would see 150 bytes. Setting the size to 91 after the write removes them. An empty input writes nothing and leaves the file with size 0.

I considered sending fewer passes through the file, or keeping the file route for a handful of samples. Either would be quicker still, but it would cut what the test covers, so I reject it. I also leave writeRaw alone. It lives in a shared test header, and opening afresh is right for tests that write a file once. The helper for rewriting belongs here, next to the one loop that needs it.

The fourth cost is the comparison on acceptance. QCOMPARE is handed the built bytes and the input, and in many Qt releases it converts both operands to printable text before it looks at the result. For 91 random bytes, that is a lot of formatting for something that is nearly always discarded. Comparing with != first and calling QCOMPARE for a mismatch alone keeps the same check and the same failure message, while equal arrays cost a plain byte comparison.

Keeping a file open introduces a new way for the test to be wrong: the import could read something other than what the pass prepared. So on acceptance I also compare AllData::fxFileData with the input, because that buffer is documented to receive the bytes of the file and the other tests of this reader expect the same of the parse. I do this before building, so the buffer is checked exactly as the reader left it. Stale content of the right size would then show as a direct difference in the bytes that were read.

There is one more guard to add. The final check requires more than 500 acceptances, but parseFxModeData alone could satisfy it, even if the file route accepted almost nothing. I count accepted imports separately. Out of 5000 file passes, kind 2 on an engine channel should account for roughly 937, so requiring more than 100 leaves a wide margin and still proves that the file route was exercised.

The remaining risk is in how the two open handles interact. The import opens the path read-only while the test holds it open for writing, which is ordinary on the POSIX systems these tests are built for. Nothing in the declared behaviour of importFxModeFile suggests that it takes a lock. If a rewrite fails, QVERIFY stops the test at that pass, as it does today for a failed write. Kind 2 inputs must never be refused on an engine channel, so a leftover tail or a short write would also surface there as an unexpected FILE_WRONG_SIZE.

@@ -126,6 +126,31 @@
 QByteArray fromHex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Fills the array with random bytes, four to a draw; one bounded(256) per byte would spend a whole
+// 32-bit draw on eight bits. The words are copied as they lie in memory, so a seed repeats its
+// bytes on one machine, but not on one of another byte order.
+void fillBytes(QByteArray &bytes, QRandomGenerator &rng)
+{
+    quint32 words[16];
+    char *p = bytes.data();
+    int left = int(bytes.size());
+    while (left > 0) {
+        const int n = qMin(left, int(sizeof words));
+        // Rounded up to whole draws: 27 bytes take 7 of them, and the 28th byte is dropped.
+        rng.fillRange(words, (n + 3) / int(sizeof words[0]));
+        std::memcpy(p, words, size_t(n));
+        p += n;
+        left -= n;
+    }
+}
+
+// Gives a file that is open for writing new content in place, without the opening and closing that
+// writeRaw does each time. Setting the size last cuts off the tail of a longer content before.
+bool rewriteFile(QFile &f, const QByteArray &data)
+{
+    return f.seek(0) && f.write(data) == data.size() && f.resize(data.size());
 }
 
 using zptest::FileSizeLimit;
@@ -597,6 +622,17 @@
     QLoggingCategory::setFilterRules("default.debug=false");
     QRandomGenerator rng(20240612);
     const QString path = tmpFile("random.fx");
+    // One file stays open for the whole run and is rewritten in place. It has to be unbuffered:
+    // the import opens the path by itself and must find the new bytes there at once.
+    QFile sample(path);
+    QVERIFY(sample.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // Decoded once here, not on every pass. The joint is the end of the mode block and the head of
+    // the EQ block, which follow each other directly.
+    const QByteArray modeHead = fromHex("f0f1f20401");
+    const QByteArray blockJoint = fromHex("f2f1f0f0f1f20105");
+    const QByteArray blockStart = fromHex("f0f1f2");
+    const QByteArray blockEnd = fromHex("f2f1f0");
+    int acceptedImports = 0;
     int accepted = 0;
     for (int n = 0; n < 40000; ++n) {
         const int model = int(rng.bounded(3));
@@ -618,25 +654,24 @@
         } else {
             data.resize(91);
         }
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char(rng.bounded(256));
+        fillBytes(data, rng);
         if (kind >= 2) {
-            data.replace(0, 5, fromHex("f0f1f20401"));
-            data.replace(51, 8, fromHex("f2f1f0f0f1f20105"));
-            data.replace(88, 3, fromHex("f2f1f0"));
+            data.replace(0, 5, modeHead);
+            data.replace(51, 8, blockJoint);
+            data.replace(88, 3, blockEnd);
         }
         if (kind == 3) {
             // Marker bytes sprinkled over the bodies, and now and then a
             // damaged head or tail.
             for (int k = int(rng.bounded(4)); k > 0; --k)
-                data.replace(int(rng.bounded(86)), 3, rng.bounded(2) ? fromHex("f2f1f0") : fromHex("f0f1f2"));
+                data.replace(int(rng.bounded(86)), 3, rng.bounded(2) ? blockEnd : blockStart);
         }
         // Most go to parseFxModeData, every eighth to the import: one reader.
         AllData::FileResult res;
         if (n % 8 != 0) {
             res = AllData::parseFxModeData(data);
         } else {
-            QVERIFY(writeRaw(path, data));
+            QVERIFY(rewriteFile(sample, data));
             res = AllData::importFxModeFile(path);
         }
         if (!engine) {
@@ -645,7 +680,16 @@
             QCOMPARE(res, AllData::FILE_NO_ENGINE);
         } else if (res == AllData::FILE_OK) {
             ++accepted;
-            QCOMPARE(AllData::buildFxModeData(), data);
+            if (n % 8 == 0)
+                ++acceptedImports;
+            // QCOMPARE may turn both sides into text even when they are equal, so it is called
+            // for a mismatch alone, to report it. The first check shows that the reader took
+            // these bytes and not what an earlier pass left in the file.
+            if (AllData::fxFileData != data)
+                QCOMPARE(AllData::fxFileData, data);
+            const QByteArray built = AllData::buildFxModeData();
+            if (built != data)
+                QCOMPARE(built, data);
         } else {
             QVERIFY(res == AllData::FILE_WRONG_SIZE || res == AllData::FILE_BAD_LAYOUT);
             // Kind 2 must never be refused on an engine channel; kind 3 may be, if a marker was
@@ -657,6 +701,9 @@
     // Guards against a run that refuses nearly everything and so proves nothing. Kind 2 alone
     // should give about 40000 / 4 * 3 / 4 = 7500 acceptances or more.
     QVERIFY(accepted > 500);
+    // The same for the 40000 / 8 = 5000 passes through the file, where kind 2 alone should give
+    // about 5000 / 4 * 3 / 4 = 937 acceptances or more.
+    QVERIFY(acceptedImports > 100);
 }
 
 ZP_CORE_TEST_MAIN(TestFxModeFile)
